`dravona autostart status` prints "on" whenever the .desktop file exists, even if the desktop session will ignore it. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, one with no command, or one that cannot be read should be reported as off. Where the entry is readable but has no effect, the output should say why. If an active entry runs a command other than the one this program would write for itself, status should stay "on" and show that command. The plain on and off lines, exit status 0 and the entry's text must stay as they are.

The status branch of `RunAutostart` decides with one call, `std::filesystem::is_regular_file(entry, error)`, and prints "on" or "off" with the path. It never looks inside the file. The comment at the top of the file justifies this by saying that the presence of the file is the whole state. That would hold if this program were the only one that ever wrote the entry, but the autostart folder belongs to the desktop session, and its settings tools work on the same files.

A desktop entry can carry its own off switch. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` switches it off in the sessions that honour that key. `AutostartEntry` itself writes `X-GNOME-Autostart-enabled=true`, so the program already takes part in that convention when it writes, but ignores it when it reports. A user who unticks the program in the session settings can therefore be told "on" while nothing starts.

The second way in which presence misleads is the `Exec` line. It holds the path of a program, fixed at the time of writing. If the program is later installed somewhere else, the old entry still names the old place, and status prints a bare "on" for it. For a car PC that should show the dashboard by itself, this is exactly the situation in which somebody runs status to find out why the screen stays empty.

Take an entry at `/home/user/.config/autostart/dravona.desktop` whose last line has been changed to `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and prints `on (/home/user/.config/autostart/dravona.desktop)`. With the new code, the value read for that key is `false`, so the output becomes `off (/home/user/.config/autostart/dravona.desktop is there, but switched off by its X-GNOME-Autostart-enabled key)`. The first word is now right for a script, and the rest tells a person which key to look at.

For the `Exec` case, suppose the entry names `/opt/old/dravona` and the running program is `/usr/bin/dravona`. Today the answer is the same bare "on" line. The new answer is `on (/home/user/.config/autostart/dravona.desktop, but it runs "/opt/old/dravona" --fullscreen --main-screens)`. I keep the word "on" here because the session does act on the entry, and somebody may have pointed it at another copy on purpose. Showing the command lets the user judge that, which a verdict of "wrong" would not.

To decide whether the command is our own, I could take the path out of the `Exec` value and compare paths. That needs a decoder for both the quoting and the string escaping that `QuoteExecArgument` applies, and the decoder would have to stay in step with it. Comparing in the other direction is simpler: I build the command that this program would write for itself and compare the two strings. For that, the command moves into a small helper, `ExecCommand`, which `AutostartEntry` uses as well, so the writer and the check cannot drift apart. The text that `AutostartEntry` returns stays the same, because the helper ends with `--main-screens` and the newline follows it directly.

The program's own path comes from `/proc/self/exe`, which gives an absolute path whatever the working directory is. If that link cannot be read, there is nothing to compare with, so status prints the plain "on" line rather than failing or raising a false alarm. Since the comparison covers the whole command, an entry in which somebody has altered only the arguments is also shown with its command. That is intended, because such an entry does not do what `on` is documented to do.

For reading the file I use `platform::ReadFileBytes` and not a stream. It accepts only regular files and never blocks on a FIFO, so it covers the check that `is_regular_file` makes today, and it returns an empty optional for anything missing or unreadable. An entry that exists but cannot be read therefore changes from "on" to "off". This fits the rule in the present comment, that a file which cannot be examined counts as off, and a session running as the same user could not read it either. A limit of 64 KiB is ample for an entry of a few lines. One thing still has to be checked: whether `ReadFileBytes` follows a symbolic link as `is_regular_file` does, since some people keep their configuration in a linked folder.

The lookup of a key has to respect the format without growing into a full parser. Only the `[Desktop Entry]` group counts, because an entry can have further groups, such as actions, with an `Exec` of their own. Blanks around the equals sign are allowed, so both the key and the value are trimmed, and a trailing carriage return goes with them. A commented line such as `#Hidden=true` does not match, since its key is then `#Hidden`. If a key appears twice, the first one is used. An absent key gives an empty string, which is neither `true` nor `false` and so leaves the entry switched on.

An empty `Exec` value and a missing `Exec` key mean the same thing to the session: there is nothing to run. Both are reported as off, with a short reason. The off switches are checked before the command, and `Hidden` comes first, so an entry that has several faults gets one clear explanation. In each of these cases the exit status remains 0, as it is now, and a script goes on reading the first printed word.

Two pieces of text become false and have to follow. The opening comment must no longer say that presence is the whole state; the file still is, but its keys decide. The usage line for `status` now says that the answer is about whether the session acts on the entry, and that a differing command is shown. I leave the exit codes for wrong usage and for failed writes alone, because none of this concerns them.

A test should point `XDG_CONFIG_HOME` at a temporary folder and go through the outcomes: no file, an entry built by `AutostartEntry` for the running binary, the same entry with each of the two switches set, one without `Exec`, and one built for a different path. The first two should give exactly the lines printed today. It is also worth pinning that a `Hidden=true` in a second group does not turn the entry off, and that `AutostartEntry` still returns the same text for a path containing a blank or a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Switches the start with the desktop session on or off by writing or deleting one .desktop file,
- * and reports whether it exists. RunAutostart first settles the folder from the environment, then
- * acts on the verb; the presence of the file is the whole state, so nothing else has to be kept in
- * step. AutostartEntry builds the text without touching the disk. Wrong usage returns 2, a missing
- * folder setting or a failed write or removal 1.
+ * and reports whether the session will act on it. RunAutostart first settles the folder from the
+ * environment, then acts on the verb. That file is the whole state, but the desktop's own settings
+ * may change it too, so the status comes from its keys and not from its mere presence.
+ * AutostartEntry builds the text without touching the disk. Wrong usage returns 2, a missing folder
+ * setting or a failed write or removal 1.
  */
 #include "app/cli/Autostart.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/FileIo.h"
@@ -50,13 +53,76 @@
     return quoted;
 }
 
+// The value of the Exec key: the command line that the session runs.
+std::string ExecCommand(const std::string& programPath)
+{
+    return QuoteExecArgument(programPath) + " --fullscreen --main-screens";
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the entry's main group, empty when it is not there. Other groups, such as
+// actions, may hold the same keys and are passed over.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = Trimmed(line) == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The exit status is 0 whatever the answer, so a script has to read the first printed word.
+int ReportStatus(const std::string& entry)
+{
+    // A file that is missing or cannot be read counts as off.
+    const std::optional<std::string> text = platform::ReadFileBytes(entry, 64 * 1024);
+    if (!text) {
+        std::printf("off (%s)\n", entry.c_str());
+        return 0;
+    }
+    const bool hidden = EntryValue(*text, "Hidden") == "true";
+    if (hidden || EntryValue(*text, "X-GNOME-Autostart-enabled") == "false") {
+        std::printf("off (%s is there, but switched off by its %s key)\n", entry.c_str(),
+                    hidden ? "Hidden" : "X-GNOME-Autostart-enabled");
+        return 0;
+    }
+    const std::string command = EntryValue(*text, "Exec");
+    if (command.empty()) {
+        std::printf("off (%s is there, but has no command to run)\n", entry.c_str());
+        return 0;
+    }
+    // Without the program's own path there is nothing to compare the command with.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || command == ExecCommand(program.string()))
+        std::printf("on (%s)\n", entry.c_str());
+    else
+        std::printf("on (%s, but it runs %s)\n", entry.c_str(), command.c_str());
+    return 0;
+}
+
 int Usage(FILE* out, int status)
 {
     std::fprintf(out, "Usage: dravona autostart on|off|status\n\n"
                       "on      start 'dravona --fullscreen --main-screens' when the desktop\n"
                       "        session begins (an entry in $XDG_CONFIG_HOME/autostart)\n"
                       "off     remove that entry\n"
-                      "status  say whether the entry is there\n");
+                      "status  say whether the session acts on the entry, and which command it\n"
+                      "        runs if that is not this program's own\n");
     return status;
 }
 
@@ -68,7 +134,7 @@
            "Type=Application\n"
            "Name=Dravona\n"
            "Comment=GPS trip computer, full screen on its main screens\n"
-           "Exec=" + QuoteExecArgument(programPath) + " --fullscreen --main-screens\n"
+           "Exec=" + ExecCommand(programPath) + "\n"
            "Icon=dravona\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -88,13 +154,8 @@
     }
     const std::string entry = folder + "/dravona.desktop";
     std::error_code error;
-    if (std::strcmp(verb, "status") == 0) {
-        // A file that is missing or cannot be examined counts as off, and the exit status is 0
-        // either way, so a script has to read the printed word.
-        const bool on = std::filesystem::is_regular_file(entry, error);
-        std::printf("%s (%s)\n", on ? "on" : "off", entry.c_str());
-        return 0;
-    }
+    if (std::strcmp(verb, "status") == 0)
+        return ReportStatus(entry);
     if (std::strcmp(verb, "off") == 0) {
         // remove sets no error when the file is not there, so turning off twice succeeds.
         std::filesystem::remove(entry, error);
